The surround mode question is only tested with Yes and No, and the effect-output question only with No. A fault in dismissing the surround question with Escape, or in accepting an effect-output patch, would go unnoticed. Please cover Yes, No and Escape for both questions, and check the entry the popup shows afterwards as well as the stored value, since users read the popup.

The surround test loops over Answer::Yes and Answer::No and derives the expected value with a conditional: 2 after Yes, otherwise 0. The effect-output test is narrower: it makes one popup with makePopup(417, 0), chooses entry 1, answers No and expects keyIn() to be 0. That expectation also holds if accepting the question is broken, because the value is 0 before the choice and 0 after it. So the effect-output test establishes the wording of the question and the refusal, but not that Yes patches anything.

Both tests also stop at the stored value. A popup keeps its own current entry, which currentSelection() returns, and setSelection() both shows an entry and writes its value. A refused choice that still moved the shown entry would leave the button naming a patch or mode that is not in force, and these two tests would pass. I therefore want the shown entry compared with the same expected number as the parameter.

I use a small table in each test, with a name, the answer and the value expected afterwards. For the surround mode I could just add Answer::Escape to the existing list, since the conditional already yields 0 for anything but Yes. A table states the outcome of each answer directly, though, and its name can go into the failure message, so a failing round says which answer went wrong. For the effect output, a separate test for Yes would have to repeat the write to element 105 and the full question text, whereas a loop keeps that setup and wording in one place.

Take the effect output first. At present the only input is No on entry 1, which gives 0. In the new loop, Yes gives 1, while No and Escape give 0, and the question names FX2-OUT8 and FX1-OUT1 in each round. For the surround mode, choosing entry 2 from entry 0 gives 2 after Yes and 0 after No, as it does now. Escape joins them with 0. In both tests currentSelection() has to equal the same number; it returns an int, so I convert the long from the table before comparing.

The order of the rounds needs some care. Yes comes first and leaves a changed value behind, so the refusals are only meaningful if each round starts from entry 0 again. Each round makes a new popup with 0 as its start entry, and makePopup probably writes that entry to the parameter before binding. The effect-output popup now has to be deleted at the end of each round, as the surround one already is, so that no earlier popup is still in the window when the next one is made. The write of 121 stays ahead of the loop, because choosing an entry should only write the popup's own parameter and leave the source of D1 alone. The full text check in each round would expose it if that assumption were wrong.

@@ -167,12 +167,19 @@
 
 TEST_F(PopupConfirmTest, TheSurroundModeIsAskedForAnotherMode)
 {
-  for (Answer a : {Answer::Yes, Answer::No}) {
+  struct {
+    const char* what;
+    Answer answer;
+    long after;
+  } cases[] = {{"Yes", Answer::Yes, 2}, {"No", Answer::No, 0}, {"Escape", Answer::Escape, 0}};
+  // A refused mode is neither stored nor shown on the button.
+  for (const auto& c : cases) {
     CPopup* p = makePopup(1000, 0);
-    BoxAnswerer box(a);
+    BoxAnswerer box(c.answer);
     choose(p, 2);
-    EXPECT_EQ(box.text, "Change Surround Mode?");
-    EXPECT_EQ(keyIn(), a == Answer::Yes ? 2 : 0);
+    EXPECT_EQ(box.text, "Change Surround Mode?") << c.what;
+    EXPECT_EQ(keyIn(), c.after) << c.what;
+    EXPECT_EQ(p->currentSelection(), int(c.after)) << c.what;
     delete p;
   }
 }
@@ -229,12 +236,21 @@
   confirmPatches(false);
   // Destination 1 is channel 1's input, fed from effect unit 1 output 1.
   write(105, 0, 0, 121);
+  struct {
+    const char* what;
+    Answer answer;
+    long after;
+  } cases[] = {{"Yes", Answer::Yes, 1}, {"No", Answer::No, 0}, {"Escape", Answer::Escape, 0}};
   // Id 417 gives the name FX2-OUT8, while the second name comes from the 121 patched above.
-  CPopup* p = makePopup(417, 0);
-  BoxAnswerer box(Answer::No);
-  choose(p, 1);
-  EXPECT_EQ(box.text, "Change Patch? FX2-OUT8 : D1\nFX1-OUT1 Already Patched to D1.");
-  EXPECT_EQ(keyIn(), 0);
+  for (const auto& c : cases) {
+    CPopup* p = makePopup(417, 0);
+    BoxAnswerer box(c.answer);
+    choose(p, 1);
+    EXPECT_EQ(box.text, "Change Patch? FX2-OUT8 : D1\nFX1-OUT1 Already Patched to D1.") << c.what;
+    EXPECT_EQ(keyIn(), c.after) << c.what;
+    EXPECT_EQ(p->currentSelection(), int(c.after)) << c.what;
+    delete p;
+  }
 }
 
 TEST_F(PopupConfirmTest, WithoutASelectorOrAServerTheChoiceIsAppliedAtOnce)
